A test can ask for the flush of any file holding a given text to fail with a chosen error. Today this works only if the code under test flushes through a descriptor that can also be read. If the file was opened for writing only, as code that writes out a new file often does, the flush goes through as if no failure had been requested, and the test gets no hint of why. A regular file that the process may read should be recognised by its content on a write-only descriptor too. Flushes through readable descriptors should behave as they do now.

The header promises that, after `fail_files_holding`, a flush of a file holding exactly the given text fails with the given error. The decision rests on `holds`, which calls `pread` on the descriptor that the caller passed to the flush. `pread` needs a descriptor that is open for reading. On one opened with `O_WRONLY` it returns -1 with `EBADF`, and `holds` treats that -1 like any other count that differs from the length of the text. "I could not look" and "the content is different" therefore give the same answer.

Take a test that asks for "doomed" to fail with `EIO`, as the restore and import tests do. The text has 6 bytes, so the buffer has 7. On a read-write descriptor `pread` returns 6, the bytes compare equal, and `record_descriptor` returns `EIO`. On a write-only descriptor for the same file `pread` returns -1, the comparison with 6 is false, and `record_descriptor` returns 0, which its own comment defines as no failure. The test then exercises the success path while it believes it is exercising the error path. Opening a file for writing only is ordinary in code that creates and flushes it, so a harmless change of open flags in the program could switch the injected failure off.

The content has to be read through a descriptor that permits reading. `path_of` already builds the `/proc/self/fd/` link for the descriptor, and opening that link with `O_RDONLY` gives a second, independent descriptor for the same file. I prefer this to opening the text that `path_of` returns. That text is only a name: after a rename it could lead to another file, and for a removed file it leads nowhere useful. Since two functions now need the link, I give it a small helper, `link_to`, so that the format is spelled once.

Always reopening would be simpler, but I keep the read on the caller's descriptor first. Closing any descriptor for a file releases the `fcntl` record locks that the process has on that file. A test helper that did this on every check could quietly disturb code that relies on such locks. With the caller's descriptor tried first, a readable one gives the same count as today and nothing is opened or closed. The second descriptor appears only when the first read fails, and that case has no useful answer at present.

The reopening is limited to regular files. Opening a device or a FIFO for reading can block or have side effects, and "holding exactly this text" means little there. `record_descriptor` already has the `stat` result, so it can pass on whether the file is regular. If `fstat` fails, as for a descriptor that is not open, the zero-initialised `st` does not count as regular, so no attempt to reopen is made and the answer stays no match.

With this, the write-only example gives -1 from the first `pread`, then 6 from the one on the second descriptor, and the result is `EIO`. The rule about exact content survives, because both reads ask for one byte more than the text. A write-only file holding "doomed!" gives 7, which is not 6, so its flush is not made to fail. An empty text still matches an empty file, since the count 0 equals the length 0.

One limit remains. If the process has no permission to read the file, the second open fails, `read_start` returns -1 and the flush is let through as it is now. Without the content there is no honest basis for claiming a match. The second descriptor is opened with `O_CLOEXEC` and closed straight after the read, so it neither leaks nor passes to a program started meanwhile. Using `pread` on the caller's descriptor also keeps leaving its offset alone.

A test should open a file with `O_WRONLY`, write "doomed", request `EIO`, and check that `fsync` returns -1 with `errno` set to `EIO`. A second write-only file holding "doomed!" should flush successfully. Both paths should still appear in `files`, because the path is pushed before the content is examined. It would also be worth checking that a write through the caller's descriptor after the flush continues where the previous one ended.

@@ -3,6 +3,9 @@
  * flushes were asked for. Each call notes itself in one process-wide record behind a mutex, then
  * goes on to the library's function unless a file flush has been told to fail. FlushCalls switches
  * the recording on and off; outside its lifetime the calls pass straight through.
+ *
+ * A file whose flush is to fail is known by its content, also when the caller's descriptor is open
+ * for writing only.
  */
 #include "support/flush_calls.h"
 
@@ -24,19 +27,38 @@
 FlushRecord recorded;
 std::optional<std::pair<std::string, int>> failing;  // the text whose flush fails, and how
 
+// The link by which the kernel names what `fd` has open. Opening it opens that same file again, even
+// one that has been renamed or removed since.
+std::string link_to(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string path_of(int fd) {
   char buffer[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = link_to(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Fills `bytes` from the start of the file; the count read, or -1. pread leaves the descriptor's
+// offset where the caller had it, but refuses a descriptor open for writing only. A regular file is
+// then read through a second descriptor. The caller's own is tried first, because closing the second
+// releases any fcntl locks that the process has on the file.
+ssize_t read_start(int fd, bool regular, std::string& bytes) {
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (n >= 0 || !regular) return n;
+  const int reader = ::open(link_to(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return -1;
+  const ssize_t reread = ::pread(reader, bytes.data(), bytes.size(), 0);
+  ::close(reader);
+  return reread;
+}
+
 // Asks for one byte more than the text, so that a longer file shows by its count: for "abc" the
-// buffer holds 4, and a file "abcd" reads 4 instead of 3. pread leaves the descriptor's offset
-// where the caller had it.
-bool holds(int fd, const std::string& text) {
+// buffer holds 4, and a file "abcd" reads 4 instead of 3.
+bool holds(int fd, bool regular, const std::string& text) {
   std::string bytes(text.size() + 1, '\0');
-  return ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(text.size()) &&
+  return read_start(fd, regular, bytes) == static_cast<ssize_t>(text.size()) &&
          bytes.compare(0, text.size(), text) == 0;
 }
 
@@ -47,7 +69,9 @@
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   (folder ? recorded.folders : recorded.files).push_back(path_of(fd));
-  return !folder && failing && holds(fd, failing->first) ? failing->second : 0;
+  // Only a regular file is safe to open again: a device or a FIFO could block or react to it.
+  const bool regular = S_ISREG(st.st_mode);
+  return !folder && failing && holds(fd, regular, failing->first) ? failing->second : 0;
 }
 
 // The real call, unless the flush is to fail.
